An edit dialog that is closed with its Close button and shown again still has the keyboard focus on Close, so the next Space or Enter dismisses it instead of reaching a field. Each reopening should start at the dialog's first control, as the first showing does.

The dialog is never destroyed between uses: every way of closing it calls hide(), and the hide signal runs FormClose. Today FormClose only calls FOwner.LockForDialog(false). GTK keeps a window's focus widget across a hide, and when the window is shown it picks the first control in the tab order only if no focus widget is set. The first showing therefore starts at the top, while later ones start wherever the user left off, which after a click or key press on a button is normally that button.

Take a user who tabs to CloseButton and presses Space. Under the present lines get_focus() still returns CloseButton after the hide. The next showing opens with the focus there, so another Space closes the dialog at once. With unset_focus() in FormClose, get_focus() returns null after the hide, and the next showing moves the focus to the first control. If the user leaves through the close box with the focus in some number box, the present code reopens in that box, whereas the new code starts at the top again.

I clear the focus on closing rather than on showing. FormShow runs from the show signal, after GTK has already chosen the focus, so clearing it there would leave the dialog with none. Clearing it at the start of Show() would discard a focus that a caller had deliberately set beforehand, and it would also disturb a dialog that is already visible and only being raised. FormClose has neither problem, and because every close passes through the hide signal, one call is enough. I keep the unlock first, since releasing the main window matters more than where the focus goes.

A Save that is refused and leaves the dialog open does not reach FormClose, so the focus stays put in that case. Clearing the focus may send a focus-out event to a number box, which at most holds its text within its limits, as leaving the box does anyway. A test should focus CloseButton, call CloseButtonClick(), expect a null get_focus(), then call Show() and expect a focus widget other than CloseButton. The comment at the top describes what FormClose does, so it has to mention the focus too.

@@ -1,10 +1,10 @@
 /*
  * Gives the edit dialogs their common window, button wiring and combo box helpers. The show signal
  * runs FormShow, which locks the owner's tabs and Start button, and the hide signal runs
- * FormClose, which unlocks them, so a way of closing only has to call hide(). The show, hide,
- * close and click handlers run inside Guarded, which logs an exception instead of letting it reach
- * GTK. PlaceButtons is meant to be called once per dialog, since each call connects the click
- * handlers again.
+ * FormClose, which unlocks them and clears the dialog's focus, so a way of closing only has to call
+ * hide(). The show, hide, close and click handlers run inside Guarded, which logs an exception
+ * instead of letting it reach GTK. PlaceButtons is meant to be called once per dialog, since each
+ * call connects the click handlers again.
  */
 #include "ui/DialogBase.h"
 
@@ -74,7 +74,15 @@
 
 void TEditDialog::FormShow() { FOwner.LockForDialog(true); }
 
-void TEditDialog::FormClose() { FOwner.LockForDialog(false); }
+void TEditDialog::FormClose() {
+  FOwner.LockForDialog(false);
+  // GTK keeps the focus widget of a hidden window, so the next showing would start on the button
+  // that closed this one, and Space or Enter would press it again. With no focus widget set, GTK
+  // focuses the first control in the tab order when the window is shown.
+  // Done here and not in Show(), so that a focus set before Show() stands and a dialog that is
+  // only raised keeps its own.
+  unset_focus();
+}
 
 void TEditDialog::CloseButtonClick() { hide(); }
 
